The tests of the U52, SWITCH and RELAX levels check reversed operation, where the source node is the higher end of an NMOS channel, at too few biases. U52 and RELAX have a reversed current check in saturation but none in the linear region. U52's reversed gate capacitance is not checked in saturation, and the reversed switch is checked only when fully on. Add these cases, and check on all three levels, for NMOS and PMOS, that exchanging drain and source negates the current, including with both channel ends away from the bulk. Otherwise a wrong voltage reference could go unnoticed.

A MOS channel has no preferred end. When the source node of an NMOS device is above its drain node, the law has to take its gate and channel voltages from the drain node instead, and the current changes sign. The case tables already contain reversed rows, but these sit at biases where part of that handling cannot be seen. I want reversed rows where the choice of reference shows in the result, plus one test that states the symmetry directly.

The switch shows the gap best. Its reversed row has drain 0.0, gate 3.0 and source 0.2, and expects the full conductance. A gate drive taken from the lower end is 3.0 V, and one taken wrongly from the source node is 2.8 V. Both are probably well beyond the window, so the row passes either way. With the gate at 1.25 V the two readings are 1.25 V and 1.05 V. The forward row named "middle of the window" already ties 1.25 V above the lower end to `1e-12 + gon / 2.0`, so the reversed device must give the same conductance, and a wrong reference would give a different one.

For U52 the only reversed current row is in saturation, at 0.0, 2.0, 3.0, 0.0. The forward linear row at a 0.5 V drop expects `beta * 0.5 * (1.3 - 0.25) * 1.005`. With drain and source exchanged the expectation is the same expression negated, about -0.528 times `beta`. In the charge table the linear region has a reversed row, but its -1.0 entry leaves the capacitance unchecked. A reversed saturation row can expect 2/3, because the forward saturation row does so with the same gate and bulk voltages measured from the lower channel end.

RELAX needs a little more care because its rows also hold conductances. The existing reversed row carries a negative current, while its `mGds` and `mGm` entries are positive and follow the saturation form of the law. I therefore give the reversed linear row a negated current and keep the forward linear values for the other two: `1.005 * beta * 0.8 + beta * 1.05 * 0.5 * lambda` and `beta * 0.5 * 1.005`. Expecting those two to change sign as well would contradict the convention that the table already sets.

Single rows still leave the lower channel end at 0.0 V, so I also add a test across the three levels and both polarities. It creates two devices from the same model, one on nodes 1, 2, 3, 4 and one on nodes 3, 2, 1, 4, and loads both at the same node voltages. The first must carry a current whose sign follows the polarity, and the second must carry its negation. Requiring a nonzero current matters, because two devices that are both off would satisfy the negation trivially.

One bias of that test keeps the lower end at the bulk, and the other two raise both ends. At 1.2, 2.25, 1.0, 0.0 the switch sees 1.25 V from the lower end, which lies between its 1.0 V threshold and the end of its 0.5 V window. A reference to the source node on the exchanged device would see 1.05 V instead. The bias 3.0, 2.5, 1.0, 0.0 covers a larger drop. For PMOS every voltage is multiplied by the polarity, as is the threshold on the card.

I considered reloading one device with its drain and source voltages swapped. That would make the second result depend on whatever the instance keeps from its first load, and `RELAX` is probably sensitive to that because it has a bypass option. Two fresh devices per bias avoid the question and keep the test about the channel alone.

I compare only `IDS` in the new test. It is already the quantity in the tables, and its sign convention is clear for both polarities. The tolerance stays at the 1e-15 used for currents elsewhere, which leaves ample room for rounding at these current levels. Since no explicit current formula appears there, the test holds for three different laws, while the new table rows pin the absolute values.

@@ -49,6 +49,7 @@
         {"saturation", {3.0, 2.0, 0.0, 0.0}, beta * 1.3 * 1.3 / 2.0 * 1.03},
         {"linear", {0.5, 2.0, 0.0, 0.0}, beta * 0.5 * (1.3 - 0.25) * 1.005},
         {"reversed", {0.0, 2.0, 3.0, 0.0}, -beta * 1.3 * 1.3 / 2.0 * 1.03},
+        {"reversed linear", {0.0, 2.0, 0.5, 0.0}, -beta * 0.5 * (1.3 - 0.25) * 1.005},
         {"off", {3.0, 0.6, 0.0, 0.0}, 0.0},
     };
     for (const Case &c : cases) {
@@ -82,6 +83,7 @@
         {"saturation", {3.0, 2.0, 0.0, -0.5}, 2.0 / 3.0}, {"linear", {0.3, 2.5, 0.0, -0.5}, -1.0},
         {"reversed linear", {0.0, 2.5, 0.3, -0.5}, -1.0}, {"depletion", {1.0, 0.3, 0.0, 0.0}, -1.0},
         {"accumulation", {1.0, -2.0, 0.0, 0.0}, 1.0},
+        {"reversed saturation", {0.0, 2.0, 3.0, -0.5}, 2.0 / 3.0},
     };
     const double coxWL = kCoxPerArea * 1e-5 * 1e-6;
     for (const Case &c : cases) {
@@ -117,6 +119,7 @@
         {"below VTO", 1, {0.2, 0.5, 0.0, 0.0}, 1e-12},
         {"middle of the window", 1, {0.2, 1.25, 0.0, 0.0}, 1e-12 + gon / 2.0},
         {"above the window", 1, {0.2, 3.0, 0.0, 0.0}, 1e-12 + gon},
+        {"reversed middle of the window", 1, {0.0, 1.25, 0.2, 0.0}, 1e-12 + gon / 2.0},
         {"reversed above the window", 1, {0.0, 3.0, 0.2, 0.0}, 1e-12 + gon},
         {"PMOS gate 1 V below the higher end", -1, {2.8, 1.5, 3.0, 3.0}, 1e-12 + gon},
         {"PMOS gate at the higher end", -1, {2.8, 3.0, 3.0, 3.0}, 1e-12},
@@ -133,6 +136,47 @@
         ASSERT_NE(m, nullptr);
         EXPECT_NEAR(load(bench, m, c.mV), c.mG * (c.mV[0] - c.mV[2]), 1e-15);
         EXPECT_NEAR(bench.variable(m, "GDS"), c.mG, 1e-15);
+    }
+}
+
+// The channel has no preferred end: at the same node voltages a device with its drain and
+// source nodes exchanged carries the negated current, with both ends off the bulk as well.
+TEST_F(MosPlugin, ExchangedDrainAndSourceNegateTheCurrent) {
+    struct Case {
+        const char *mWhat;
+        std::vector<double> mV;
+    };
+    const Case cases[] = {
+        {"lower end at the bulk", {3.0, 2.0, 0.0, 0.0}},
+        {"small drop off the bulk", {1.2, 2.25, 1.0, 0.0}},
+        {"large drop off the bulk", {3.0, 2.5, 1.0, 0.0}},
+    };
+    for (const char *level : {"U52", "SWITCH", "RELAX"}) {
+        for (int16_t p : {1, -1}) {
+            device::Bench bench("M", level);
+            ASSERT_TRUE(bench.bound());
+            Params card = squareLawCard(p * 0.7);
+            if (std::string(level) == "SWITCH")
+                card = Params()
+                           .named("VTO", p * 1.0, "VTO")
+                           .named("RON", 1e3, "1K")
+                           .named("TRW", 0.5, "0.5");
+            T_DeviceModel *model = bench.model(card, p);
+            ASSERT_NE(model, nullptr);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << level << " polarity " << p << ", " << c.mWhat);
+                T_DeviceInstance *m = bench.device(model, u52Line(), {1, 2, 3, 4});
+                T_DeviceInstance *exchanged = bench.device(model, u52Line(), {3, 2, 1, 4});
+                ASSERT_NE(m, nullptr);
+                ASSERT_NE(exchanged, nullptr);
+                std::vector<double> v = c.mV;
+                for (double &x : v)
+                    x *= p;
+                double ids = load(bench, m, v);
+                EXPECT_GT(p * ids, 0.0);
+                EXPECT_NEAR(load(bench, exchanged, v), -ids, 1e-15);
+            }
+        }
     }
 }
 
@@ -182,6 +226,11 @@
          beta * 0.5 * 1.005},
         {"no vds", {1.0, 2.0, 1.0, 0.0}, 0.0, beta * 0.3, 0.0},
         {"off", {3.0, 0.7, 0.0, 0.0}, 0.0, 0.0, 0.0},
+        {"reversed linear",
+         {0.0, 2.0, 0.5, 0.0},
+         -beta * 1.05 * 0.5 * 1.005,
+         1.005 * beta * 0.8 + beta * 1.05 * 0.5 * lambda,
+         beta * 0.5 * 1.005},
         {"reversed",
          {0.0, 2.0, 3.0, 0.0},
          -beta * 1.3 * 1.3 / 2.0 * 1.03,
